The code that opens and closes the win32 text entry handles the edit window's font and its subclass in halves. openTextEntry does the casts, the GDI object counting and the user data by hand, and closeTextEntry undoes them by hand much further down. The comment on why the subclass comes off first even sits above textEntryConfirmed, which has nothing to do with it. Please put each setup step next to its teardown, and the comment where it applies, so that a change to one half is hard to make without the other. Behaviour must stay exactly as it is.

An open entry holds two things that must be undone when it closes. One is the font, created through createEntryFont, counted with win32::countCreated and sent to the edit with WM_SETFONT. The other is the subclass, which is the entry's address in GWLP_USERDATA plus editWindowProc in GWLP_WNDPROC, with the replaced procedure kept in entry->previous. openTextEntry spells out both setups inline, around the margin and limit messages, and closeTextEntry spells out both teardowns inline, around DestroyWindow.

Nothing misbehaves today; the weakness is in the structure. Whoever touches the counting or the subclass slots has to find the matching half in another function and check by eye that the two agree. The misplaced comment makes that harder. It explains that removing the subclass first keeps the focus loss during destruction from ending an editing, but it stands above textEntryConfirmed, which only returns entry->confirmed. A reader of closeTextEntry, where the order matters, gets no warning at all.

I will give each resource a pair of small helpers in the anonymous namespace, right after createEntryFont: attachFont with releaseFont, and attachSubclass with detachSubclass. Each pair can then be read at one glance, and the two public functions become a sequence of named steps. The comment about order moves into closeTextEntry, directly above the detachSubclass call, because the order is a decision of that function and not of the helper.

The obvious alternative is a destructor on TextEntry that releases the font and takes the subclass off. I decide against it because it would change when things happen. Entries live in state().textEntries, so any still open when that vector is destroyed would start deleting fonts and touching windows during module teardown, which they do not do now. Plain functions called from the same points keep the timing as it is. A single helper that swaps both window slots in either direction is also tempting, but attaching writes the user data before the procedure, while detaching restores the procedure before clearing the user data. I want to keep both orders, so two functions are clearer than one with a direction.

Take a request whose font can be created. Under the present lines, opening stores the handle, counts one created object and sends WM_SETFONT, and closing deletes the handle and counts one deletion, so the net change is zero. Under the new lines attachFont and releaseFont make the same calls in the same order, again with a net change of zero. If CreateFontA returns null, the present code skips both the count and the message, and closing skips the deletion. The early returns in the helpers give the same result, a count that never moves.

The subclass has one detail to check. The inline code stores entry.get(), while attachSubclass stores the address of the reference it receives. Both are the address of the same heap object, and moving the unique_ptr into the vector afterwards does not relocate it, so the user data stays valid. The entry is also still fully attached before SetFocus runs, and WM_SETFONT still goes out before the margins are set, since attachFont is called at the point where the font used to be created.

An entry whose window the system has already destroyed with its parent needs care too. closeTextEntry checks entry->edit and IsWindow before it touches the window, and detachSubclass stays inside that check. releaseFont stays outside it, because the font belongs to the entry and must be deleted even when the window is gone. Putting both teardowns under the same condition would leak the font in that case.

No signature that callers use changes, and the toolkit's text edit can go on opening, reading and closing entries as before. No new test is strictly needed for a pure restructuring. The behaviour worth pinning, if the win32 window tests do not already cover it, is that the live GDI object count returns to its starting value after an open and close, both with a living parent and after the parent is destroyed, and that closing an entry does not call done.

@@ -96,6 +96,34 @@
                        pitchAndFamilyOf(font), font.face ? font.face : "");
 }
 
+// The entry's font, one counted GDI object from attachFont to releaseFont.
+// Without a font the edit keeps the system's.
+void attachFont(TextEntry& entry, const FontRequest& font) {
+    entry.font = createEntryFont(font);
+    if (!entry.font) return;
+    win32::countCreated();
+    SendMessageA(entry.edit, WM_SETFONT, reinterpret_cast<WPARAM>(entry.font), TRUE);
+}
+
+void releaseFont(TextEntry& entry) {
+    if (!entry.font) return;
+    DeleteObject(entry.font);
+    win32::countDeleted();
+}
+
+// The subclass: the entry in the edit's user data and editWindowProc in
+// front of the system's procedure, from attachSubclass to detachSubclass.
+void attachSubclass(TextEntry& entry) {
+    SetWindowLongPtrA(entry.edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&entry));
+    entry.previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(entry.edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editWindowProc)));
+}
+
+void detachSubclass(TextEntry& entry) {
+    SetWindowLongPtrA(entry.edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry.previous));
+    SetWindowLongPtrA(entry.edit, GWLP_USERDATA, 0);
+}
+
 }  // namespace
 
 TextEntryHandle openTextEntry(WindowHandle window, const TextEntryRequest& asked) {
@@ -118,16 +146,10 @@
     entry->owner = request.owner;
     entry->done = request.done;
     entry->escapeEnds = request.escapeEnds;
-    entry->font = createEntryFont(request.font);
-    if (entry->font) {
-        win32::countCreated();
-        SendMessageA(entry->edit, WM_SETFONT, reinterpret_cast<WPARAM>(entry->font), TRUE);
-    }
+    attachFont(*entry, request.font);
     SendMessageA(entry->edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
     SendMessageA(entry->edit, EM_SETLIMITTEXT, kTextCapacity - 1, 0);
-    SetWindowLongPtrA(entry->edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(entry.get()));
-    entry->previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(entry->edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editWindowProc)));
+    attachSubclass(*entry);
     state().textEntries.push_back(std::move(entry));
     TextEntry& opened = *state().textEntries.back();
     opened.focusBefore = SetFocus(opened.edit);
@@ -144,8 +166,6 @@
     return copyTextCut(text.c_str(), out, capacity);
 }
 
-// The subclass comes off first, so the focus loss that destroying the
-// window causes ends no editing.
 bool textEntryConfirmed(TextEntryHandle handle) {
     const TextEntry* entry = findEntry(handle);
     return entry && entry->confirmed;
@@ -155,18 +175,16 @@
     TextEntry* entry = findEntry(handle);
     if (!entry) return;
     if (entry->edit && IsWindow(entry->edit)) {
-        SetWindowLongPtrA(entry->edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry->previous));
-        SetWindowLongPtrA(entry->edit, GWLP_USERDATA, 0);
+        // The subclass comes off first, so the focus loss that destroying
+        // the window causes ends no editing.
+        detachSubclass(*entry);
         const bool hadFocus = GetFocus() == entry->edit;
         DestroyWindow(entry->edit);
         if (hadFocus && entry->focusBefore && IsWindow(entry->focusBefore)) {
             SetFocus(entry->focusBefore);
         }
     }
-    if (entry->font) {
-        DeleteObject(entry->font);
-        win32::countDeleted();
-    }
+    releaseFont(*entry);
     std::erase_if(state().textEntries, [&](const auto& e) { return e.get() == entry; });
 }
 
